The cutter's tests check the recordings it writes, but hardly what it tells its front ends. Of the plan, they look at the output rate and, for an aborted cut, the sample count. The list of written files goes unchecked, and progress is only required not to be negative. A front end could show a wrong range, file list or progress bar while the suite stays green. Please hold the plan, the progress, the written files and the facts about an opened input to the recording, including for split, aborted, replaced and refused cuts, and for a cut requested through a later file of a series.

The tests here treat the cutter mostly as a producer of files. They run a cut, read the result back through the recording description and compare rates, levels and samples. That part is strong. What the cutter says about its own work gets little attention: the first test checks Plan().nOutputRate and WasAborted() and then moves straight on to the description of the output.

That matters because the front ends, a command line and a window, live on these reports. They show the planned files, draw a progress bar from dFraction, and list what Written() returns. If nStartSample were wrong only in the plan, or Written() left out the description files, the recording on disk would still be right and the present checks would pass.

The abort test shows the gap in progress clearly. Its callback requires p.dFraction to be at least 0.0 and counts calls so that it can abort on the third one. A fraction running 0.6, 0.4, 0.2 satisfies that, and so does a fraction of 7. The header promises a value from 0 to 1, so the upper limit and the direction are both worth checking.

I want one check of the report that many tests share, rather than a single new test that covers it once. The interesting cases already exist here: a plain cut, a split series in three sample formats, and an aborted cut. Calling a shared function after those runs covers each case with one line, and a new case can use it just as cheaply.

That function, ExpectReportIsTrue, compares three sources: the plan, the cutter's own list of written files, and the recording as Describe finds it on disk. The WAV names in Written() must follow the planned names in order, each must have its XML description, every listed file must exist, and the byte total must equal OutputSamplesWritten() times the size of a complex sample. With INT16 that size is 4 bytes, since BitsPerSample is 16 and I divide it by 4.

An aborted cut needs different treatment in one respect. Its plan describes the whole cut, so it may name more files than were written. For that case the written names only have to be the first of the planned ones, while a completed cut must match the plan in both file count and sample count. I branch on WasAborted() so that the same function serves both without weakening the completed case.

The plan's range gets a separate function, ExpectPlan, because its expected values come from the request and not from the disk. Take the first test, which cuts from 2.0 to 5.0 seconds of a 250'000 Hz recording. Today only the rate of 15'000 is compared. With the new check nStartSample has to be 500'000, nEndSample 1'250'000, nOutputSamples 45'000, dOffsetHz -60'000 and dStartUtc two seconds after kDemoStartUtc. I use whole and half seconds throughout, so these products are exact and no rounding rule of the cutter is assumed.

The split test needs care with its limit of 40'000 bytes. For a cut of 45'000 samples in FLOAT32, at 8 bytes each, the data is 360'000 bytes, which is exactly nine full files. Comparing the planned and written file counts there would also pin down whether an empty tenth file may be opened at an exact multiple, and that is a different question. With 41'000 bytes the three formats give 5, 7 and 9 files, the last one partly filled in each case, so the existing demand for more than three files still holds. I also check that no file's data is larger than the limit, which the test does not look at today.

The boundary test compares a cut of a series with the same cut of one long file. CCutRequest says that its input may be any file of the recording, yet both inputs in this test are first files. Requesting the cut through the second file of the series is a natural third input: if the cutter began its timeline at the named file, the samples would differ, or the range would fall outside. Numbering the outputs by index also removes the conditional that chose between two names.

The replacement test is where the shared function must not be used everywhere. It fits the first, longer cut. The second cut writes to the same path, and the program caches description texts and data sizes per path for the life of the process, so sizes read back after the replacement could probably still be those of the older file. There I compare only names: the plan and Written() must each hold the single file "AM 000.wav". That still catches a list carried over from the previous run of the same cutter object.

Progress gets a small function object, CProgressCheck, which remembers the previous report. Fraction, input bytes and elapsed time may not go backwards, and the fraction may not pass 1.0. Since its remembered values start at zero, the old requirement that the fraction is not negative is kept. I leave dMegabytesPerSecond and dRemainingSeconds alone, because they are estimates and nothing fixes their values. I also do not demand that the last fraction is exactly 1.0, since the interface does not say so.

Two areas deserve tests of their own. One opens the input directly, through each file of a two-file series, and checks the file count, rate, length of 6.0 seconds and DefaultRate of 15'000 for a 12'000 Hz band, then plans a cut with no range and expects it to cover all 1'500'000 input samples. DefaultRate without an input is documented as 0, so that is checked as well. A junk file has to be refused with some error text.

The other runs an uninterrupted cut with progress, from 0.5 to 5.5 seconds, into a folder of its own. It expects at least two reports and an input byte count that is above zero and no larger than the recording. Because the output folder holds only this cut, its number of entries must equal the length of Written(), so a left-over temporary file would show up there too.

Refused requests complete the picture. The test already verifies that Prepare() and Run() return false and that the output folder stays empty. The cutter should then also report an empty Written() and zero samples. All of this rests on the cutter's public interface and on the demo recording's constants, so nothing outside the tests has to change. If one of the new checks fails later, it should mean that the cutter is telling its front ends something untrue.

@@ -1,15 +1,20 @@
 // The cutter end to end on synthesised recordings: what it writes is a "Brannock"
 // recording with the cut's start, centre, rate and length; a cut across the input's file
 // boundaries equals the same cut of one long file; an interrupted cut is a valid, shorter
-// recording; every bad request is refused before anything is written.
+// recording; every bad request is refused before anything is written. What the cutter
+// reports on the way (the input, the plan, the progress, the files written) is held to the
+// recordings themselves, since the front ends show nothing else.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -66,6 +71,68 @@
   return n;
 }
 
+// The names of the listed files that have the given extension, in the list's order.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& files, const std::string& strExtension) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    if (file.extension() == strExtension) names.push_back(file.filename().string());
+  return names;
+}
+
+// The plan of an AmRequest() cut of the demo recording from dStart to dEnd seconds (whole
+// or half seconds, so that every count is exact).
+void ExpectPlan(const CRecordingCutter& cutter, double dStart, double dEnd) {
+  const CCutPlan& plan = cutter.Plan();
+  EXPECT_EQ(plan.nInputRate, kDemoSampleRateHz);
+  EXPECT_EQ(plan.nStartSample, static_cast<std::int64_t>(dStart * kDemoSampleRateHz));
+  EXPECT_EQ(plan.nEndSample, static_cast<std::int64_t>(dEnd * kDemoSampleRateHz));
+  EXPECT_EQ(plan.nOutputSamples, static_cast<std::uint64_t>((dEnd - dStart) * plan.nOutputRate));
+  EXPECT_DOUBLE_EQ(plan.dOffsetHz, kDemoSignals[0].nOffsetHz);
+  EXPECT_DOUBLE_EQ(plan.dStartUtc, kDemoStartUtc + dStart);
+}
+
+// What the cutter says it wrote is what lies on the disk and what it planned: all of the
+// plan, or its first files after an abort. Only for an output path not read before with
+// other contents: descriptions and data sizes are cached per path.
+void ExpectReportIsTrue(const CRecordingCutter& cutter, const CCutRequest& request) {
+  SCOPED_TRACE(request.output.string());
+  const std::vector<std::string> planned = FileNames(cutter.Plan().aOutputFiles, ".wav");
+  const std::vector<std::string> waves = FileNames(cutter.Written(), ".wav");
+  const std::vector<std::string> descriptions = FileNames(cutter.Written(), ".xml");
+  EXPECT_EQ(cutter.Written().size(), waves.size() + descriptions.size());
+  ASSERT_EQ(descriptions.size(), waves.size());
+  ASSERT_LE(waves.size(), planned.size());
+  for (std::size_t n = 0; n < waves.size(); ++n) {
+    EXPECT_EQ(waves[n], planned[n]);
+    EXPECT_EQ(descriptions[n], std::filesystem::path(waves[n]).replace_extension(".xml").string());
+  }
+  for (const auto& file : cutter.Written()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
+  const CRecordingDescription desc = Describe(request.output);
+  EXPECT_EQ(desc.m_nFiles, waves.size());
+  const std::uint32_t nBytesPerComplex = CIQSeriesWriter::BitsPerSample(request.eFormat) / 4;  // I and Q
+  EXPECT_EQ(desc.TotalBytes(), cutter.OutputSamplesWritten() * nBytesPerComplex);
+  if (!cutter.WasAborted()) {
+    EXPECT_EQ(waves.size(), planned.size());
+    EXPECT_EQ(cutter.OutputSamplesWritten(), cutter.Plan().nOutputSamples);
+  }
+}
+
+// A progress function that checks each report against the one before it.
+struct CProgressCheck {
+  int nCalls = 0;
+  CCutProgress last;
+
+  void operator()(const CCutProgress& p) {
+    ++nCalls;
+    EXPECT_GE(p.dFraction, last.dFraction);
+    EXPECT_LE(p.dFraction, 1.0);
+    EXPECT_GE(p.nInputBytes, last.nInputBytes);
+    EXPECT_GE(p.dElapsedSeconds, last.dElapsedSeconds);
+    last = p;
+  }
+};
+
 }  // namespace
 
 // Catches a description that misstates the cut (start, centre, rate, size) so that the
@@ -80,8 +147,10 @@
   CRecordingCutter cutter;
   ASSERT_TRUE(cutter.Prepare(request)) << cutter.Error();
   EXPECT_EQ(cutter.Plan().nOutputRate, 15'000u);
+  ExpectPlan(cutter, 2.0, 5.0);
   ASSERT_TRUE(cutter.Run()) << cutter.Error();
   EXPECT_FALSE(cutter.WasAborted());
+  ExpectReportIsTrue(cutter, request);
 
   const CRecordingDescription desc = Describe(request.output);
   EXPECT_EQ(desc.m_strSource, "Brannock");
@@ -103,6 +172,8 @@
   const CCutRequest request = AmRequest(input, temp / "AM 000.wav");
   ASSERT_TRUE(cutter.Prepare(request)) << cutter.Error();
   ASSERT_TRUE(cutter.Run()) << cutter.Error();
+  ExpectPlan(cutter, 0.0, 2.0);
+  ExpectReportIsTrue(cutter, request);
   const Samples out = ReadAll(request.output);
   ASSERT_EQ(out.size(), 30'000u);
   const auto level = [&](double hz) {
@@ -116,24 +187,28 @@
   EXPECT_LT(level(5000.0), kDemoSignals[0].dLevelDb - 60.0);
 }
 
-// Catches samples lost or repeated where the input's files meet.
+// Catches samples lost or repeated where the input's files meet, and a time range counted
+// from the file that names the recording instead of from the recording's start.
 TEST(RecordingCutter, ACutAcrossFileBoundariesEqualsTheSameCutOfOneLongFile) {
   CTempFolder temp;
   const auto series = WriteDemo(temp / "series", 3, 2);
   const auto single = WriteDemo(temp / "single", 1, 6);
-  Samples results[2];
-  int i = 0;
-  for (const auto& input : {series, single}) {
-    CCutRequest request = AmRequest(input, temp / (i == 0 ? "A 000.wav" : "B 000.wav"));
+  const std::vector<std::filesystem::path> inputs = {single, series, series.parent_path() / DemoFileName(1)};
+  std::vector<Samples> results;
+  for (const auto& input : inputs) {
+    CCutRequest request = AmRequest(input, temp / StrFormat("cut%d 000.wav", static_cast<int>(results.size())));
     request.dStartSeconds = 1.5;
     request.dEndSeconds = 4.5;
     CRecordingCutter cutter;
-    ASSERT_TRUE(cutter.Prepare(request)) << cutter.Error();
-    ASSERT_TRUE(cutter.Run()) << cutter.Error();
-    results[i++] = ReadAll(request.output);
+    ASSERT_TRUE(cutter.Prepare(request)) << input << ": " << cutter.Error();
+    ExpectPlan(cutter, 1.5, 4.5);
+    ASSERT_TRUE(cutter.Run()) << input << ": " << cutter.Error();
+    ExpectReportIsTrue(cutter, request);
+    results.push_back(ReadAll(request.output));
   }
   ASSERT_EQ(results[0].size(), 45'000u);
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(results[0], results[2]);
 }
 
 // Catches a series that cannot be read back whole: split into several files it must hold
@@ -145,6 +220,7 @@
   CRecordingCutter cutter;
   ASSERT_TRUE(cutter.Prepare(one));
   ASSERT_TRUE(cutter.Run()) << cutter.Error();
+  ExpectReportIsTrue(cutter, one);
   const Samples reference = ReadAll(one.output);
 
   for (const auto eFormat : {CIQSeriesWriter::ESampleFormat::INT16, CIQSeriesWriter::ESampleFormat::INT24,
@@ -152,11 +228,13 @@
     CCutRequest split = one;
     split.output = temp / StrFormat("split%d 000.wav", static_cast<int>(eFormat));
     split.eFormat = eFormat;
-    split.nMaxFileBytes = 40'000;
+    split.nMaxFileBytes = 41'000;  // the last file is partly filled in every format
     ASSERT_TRUE(cutter.Prepare(split)) << cutter.Error();
     ASSERT_TRUE(cutter.Run()) << cutter.Error();
+    ExpectReportIsTrue(cutter, split);
     const CRecordingDescription desc = Describe(split.output);
     EXPECT_GT(desc.m_nFiles, 3u);
+    for (const std::uint32_t nBytes : desc.m_anFileSizes) EXPECT_LE(nBytes, split.nMaxFileBytes);
     EXPECT_EQ(desc.m_nBitsPerSample, CIQSeriesWriter::BitsPerSample(eFormat));
     const Samples samples = ReadAll(split.output);
     ASSERT_EQ(samples.size(), reference.size());
@@ -176,12 +254,13 @@
   CRecordingCutter cutter;
   ASSERT_TRUE(cutter.Prepare(request));
   std::atomic<bool> abort{false};
-  int calls = 0;
+  CProgressCheck progress;
   ASSERT_TRUE(cutter.Run(&abort, [&](const CCutProgress& p) {
-    EXPECT_GE(p.dFraction, 0.0);
-    if (++calls == 3) abort = true;
+    progress(p);
+    if (progress.nCalls == 3) abort = true;
   })) << cutter.Error();
   EXPECT_TRUE(cutter.WasAborted());
+  ExpectReportIsTrue(cutter, request);
   EXPECT_GT(cutter.OutputSamplesWritten(), 0u);
   EXPECT_LT(cutter.OutputSamplesWritten(), cutter.Plan().nOutputSamples);
   const CRecordingDescription desc = Describe(request.output);
@@ -201,6 +280,7 @@
   CRecordingCutter cutter;
   ASSERT_TRUE(cutter.Prepare(request));
   ASSERT_TRUE(cutter.Run());
+  ExpectReportIsTrue(cutter, request);
   ASSERT_GT(Describe(request.output).m_nFiles, 2u);
   request.nMaxFileBytes = CIQSeriesWriter::kMaxDataBytes;
   request.dEndSeconds = 1.0;
@@ -208,6 +288,58 @@
   ASSERT_TRUE(cutter.Run());
   EXPECT_EQ(Describe(request.output).m_nFiles, 1u);
   EXPECT_FALSE(std::filesystem::exists(temp / "AM 001.wav"));
+  // By name only: the sizes of the older series may still be cached for this path.
+  const std::vector<std::string> onlyFile = {"AM 000.wav"};
+  EXPECT_EQ(FileNames(cutter.Plan().aOutputFiles, ".wav"), onlyFile);
+  EXPECT_EQ(FileNames(cutter.Written(), ".wav"), onlyFile);
+}
+
+// Catches a front end being told the wrong length, rate or default rate of the recording it
+// has open, or a cut without a range that is not planned over the whole of it.
+TEST(RecordingCutter, ReportsTheInputWhicheverOfItsFilesIsOpened) {
+  CTempFolder temp;
+  const auto input = WriteDemo(temp / "in", 2, 3);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(DemoFileName(n));
+    const auto file = input.parent_path() / DemoFileName(n);
+    CRecordingCutter cutter;
+    EXPECT_EQ(cutter.DefaultRate(12'000), 0u);  // no input yet
+    ASSERT_TRUE(cutter.OpenInput(file)) << cutter.Error();
+    EXPECT_EQ(cutter.Input().m_nFiles, 2u);
+    EXPECT_EQ(cutter.Input().m_nCenterFrequency, kDemoCenterFreqHz);
+    EXPECT_EQ(cutter.InputRate(), kDemoSampleRateHz);
+    EXPECT_DOUBLE_EQ(cutter.InputSeconds(), 6.0);
+    EXPECT_EQ(cutter.DefaultRate(12'000), 15'000u);
+    ASSERT_TRUE(cutter.Prepare(AmRequest(file, temp / "AM 000.wav"))) << cutter.Error();
+    EXPECT_EQ(cutter.Plan().nOutputRate, cutter.DefaultRate(12'000));
+    ExpectPlan(cutter, 0.0, 6.0);
+  }
+  WriteBytes(temp / "junk.wav", "not a wave file");
+  CRecordingCutter cutter;
+  EXPECT_FALSE(cutter.OpenInput(temp / "junk.wav"));
+  EXPECT_FALSE(cutter.Error().empty());
+}
+
+// Catches a progress bar that runs backwards or past its end, and files left in the output
+// folder that the cutter does not own up to.
+TEST(RecordingCutter, ReportsSteadyProgressAndEveryFileItLeaves) {
+  CTempFolder temp;
+  const auto input = WriteDemo(temp / "in", 2, 3);
+  std::filesystem::create_directories(temp / "out");
+  CCutRequest request = AmRequest(input, temp / "out" / "AM 000.wav");
+  request.dStartSeconds = 0.5;
+  request.dEndSeconds = 5.5;
+  request.nMaxFileBytes = 41'000;
+  CRecordingCutter cutter;
+  ASSERT_TRUE(cutter.Prepare(request)) << cutter.Error();
+  ExpectPlan(cutter, 0.5, 5.5);
+  CProgressCheck progress;
+  ASSERT_TRUE(cutter.Run(nullptr, std::ref(progress))) << cutter.Error();
+  EXPECT_GE(progress.nCalls, 2);
+  EXPECT_GT(progress.last.nInputBytes, 0u);
+  EXPECT_LE(progress.last.nInputBytes, cutter.Input().TotalBytes());
+  EXPECT_EQ(FileCount(temp / "out"), cutter.Written().size());
+  ExpectReportIsTrue(cutter, request);
 }
 
 // Catches a bad request that is not refused, or refused only after writing something.
@@ -252,6 +384,8 @@
     EXPECT_FALSE(cutter.Prepare(request)) << c.pszWhat;
     EXPECT_NE(cutter.Error().find(c.pszMessage), std::string::npos) << c.pszWhat << ": " << cutter.Error();
     EXPECT_FALSE(cutter.Run()) << c.pszWhat;
+    EXPECT_TRUE(cutter.Written().empty()) << c.pszWhat;
+    EXPECT_EQ(cutter.OutputSamplesWritten(), 0u) << c.pszWhat;
   }
   EXPECT_EQ(FileCount(temp / "out"), 0u);
   EXPECT_EQ(FileCount(input.parent_path()), before);
